After `station set`, the command prints one summary line with the resulting Store Status, price level, option string and job row count. It does not show the activation flag, the previous values, or which files got another mode. A new Store Status can switch off files the user never named, and this goes unnoticed. After the summary, list the activation, Store Status, price level and file modes that differ from before, old value then new, and mark files whose page the Store Status disables. Print no extra lines when none of these differ. The command's help should explain the list.

`runStationSet` loads the dialog, lets `setStation` do its work, cancels the dialog and prints one line. That line holds the Store Status caption, the Process Out Price Level caption, the raw `P_STATUS` option string and the number of job rows. All of these are final values. Nothing in the function keeps what the dialog held before `setStation` ran, so the output cannot say what the command altered.

Two things are hard to see as a result. The activation flag is missing from the line altogether, so a run that only passes `--active` gets no confirmation of it. The modes appear only as a count of job rows. Changing a file from C to A probably keeps its job row and only changes the letter in it, so the count stays the same and the line reads as if nothing happened.

The Store Status case matters most. Picking a role in `StationProperties` gives every row of the categories it disables the mode None, and then applies at once. In the window a user would see those pages go grey. At the command line, someone who passes only `--role 0` may turn off several files without having named any of them, and the only hint is a smaller job row count.

I want to compare two states of the dialog instead of echoing the options. Echoing `o.modes` and `o.role` would be simpler, but it would repeat what the user typed, report settings that already had that value, and miss the files the role turned off. The dialog already exposes all I need through `active()`, `role()`, `price()` and `choices()`, so a small struct filled from these four calls is enough. `setStation` needs no new parameter or return value.

The moment of the first reading matters. It has to come after `dialog->load()`, because `load` fills the role, the price level and the choices. It also normalises the option string by installation. Reading after it means the list shows what this command did, not what opening the dialog did. For a station that is not listed yet, the starting point is the freshly loaded add dialog, so its default activation is not reported as a change.

The second reading comes after `dialog->cancel()` and after the `if (!done) return 1;` check. The present code already reads `dialog->role()`, `dialog->price()` and `P_STATUS` at that point, and `cancel` only discards what was not applied. `active()` probably reads the current row of the station table, just as `P_STATUS` is read there. A run that stops on a refusal returns before either the summary or the list, as it does today for the summary.

Take a station whose `SLSTRN` file is in mode C and a run with `--mode slstrn=a`. Today the output is the summary line alone, which names neither the file nor a mode. With the change, a second line starts with `  SLSTRN: C -> A` and ends with the row's caption in brackets. If the same station instead gets a Store Status that disables the page of `SLSTRN`, the line starts with `  SLSTRN: C -> N`, and the brackets also hold "page disabled for this Store Status". A run with `--active F` on a station that is fully active should add `  Activate Station For Processing: Out In -> No`, using the same `activeText` wording as the station list.

A choice can also be empty, when a job row has no mode or one the file does not recognise. `letterOf` takes a `Mode`, so an empty choice needs its own sign, and I use a hyphen. Writing N there would be wrong, because an empty choice and None are different values and a move from one to the other is a real change. Comparing the optionals directly treats them as different, and the printed text then shows the difference too.

The lambda that turns an index into a caption lives inside `runStationSet`, and the list needs the same conversion for the old and the new value. I therefore move it into a function next to the other small helpers, with "none" still standing for an empty index. The summary line keeps its format and its arguments, and it stays first, so anyone who reads the first line of the output gets the same text. The list goes to stdout beneath it and comes before a possible sales warning. The text from `fileCodeHelp`, which `main.cpp` uses as the footer of the command, gains a sentence about the list and the hyphen.

A test should pin down four cases. One changed mode gives exactly one extra line with the old and the new letter. A role that disables a page lists the files it turned off, with the mark. A run that sets the values the station already has prints the summary and no list. An activation change appears with both texts. The exit code stays 0 in all four, since `return 0` still ends the successful path.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/start_up.hpp"
@@ -35,6 +36,14 @@
   for (const ModeLetter& m : kModeLetters)
     if (m.mode == mode) return m.letter;
   return '?';
+}
+
+// A file's choice as one letter; '-' when no mode is chosen for it.
+char choiceLetter(const stations::Choice& choice) { return choice ? letterOf(*choice) : '-'; }
+
+// An empty index prints as none; otherwise the index selects its caption from the given table.
+std::string captionOf(const std::optional<int>& index, const std::array<const char*, 4>& captions) {
+  return index ? captions[static_cast<size_t>(*index)] : "none";
 }
 
 // 9 on the command line is "none chosen".
@@ -137,6 +146,39 @@
   return true;
 }
 
+// What the dialog holds at one moment; two of them tell what station set changed.
+struct StationState {
+  std::string active;
+  std::optional<int> role;
+  std::optional<int> price;
+  stations::Choices choices;
+};
+
+StationState stateOf(const stations::StationProperties& dialog) {
+  return {dialog.active(), dialog.role(), dialog.price(), dialog.choices()};
+}
+
+// One line for each control and each file whose value differs, the old value first; nothing when
+// the states agree. A file on a page the new role disables is marked: the role set it to N.
+void printChanges(const StationState& before, const StationState& after) {
+  const auto control = [](const char* name, const std::string& from, const std::string& to) {
+    if (from != to) fmt::print("  {}: {} -> {}\n", name, from, to);
+  };
+  control("Activate Station For Processing", app::activeText(before.active), app::activeText(after.active));
+  control("Store Status", captionOf(before.role, stations::kRoleCaptions),
+          captionOf(after.role, stations::kRoleCaptions));
+  control("Process Out Price Level", captionOf(before.price, stations::kPriceCaptions),
+          captionOf(after.price, stations::kPriceCaptions));
+  for (const stations::CatalogueEntry& e : stations::kCatalogue) {
+    const stations::Choice& from = before.choices[stations::entryIndex(e)];
+    const stations::Choice& to = after.choices[stations::entryIndex(e)];
+    if (from == to) continue;
+    const bool enabled = stations::StationProperties::categoryEnabledFor(after.role, e.category);
+    fmt::print("  {}: {} -> {} ({}{})\n", e.file, choiceLetter(from), choiceLetter(to), e.row,
+               enabled ? "" : ", page disabled for this Store Status");
+  }
+}
+
 // Each node's depth is read from depth[parent], so every parent must come before its children. A
 // root (parent below 0) has depth 0, and each level indents by two spaces.
 void printTree(const std::vector<logs::LogNode>& tree) {
@@ -237,7 +279,9 @@
   return text +
          "Store status (--role): 0 remote store, 1 remote store - inventory posting, 2 main store,\n"
          "  3 main store - information centre, 9 none.\n"
-         "Price level (--price): 0 own price level, 1 main store's, 2 own and main store's, 3 all, 9 none.\n";
+         "Price level (--price): 0 own price level, 1 main store's, 2 own and main store's, 3 all, 9 none.\n"
+         "Afterwards the activation, store status, price level and modes that changed are listed as\n"
+         "  old -> new; the mode - stands for no mode chosen.\n";
 }
 
 // A station already in POL_STATION opens through properties; an unknown one opens through add and
@@ -258,17 +302,16 @@
   if (!dialog) return 1;
   if (!listed) dialog->setStation(o.code);
   dialog->load();
+  // Read after load, so that what load itself normalises does not count as a change.
+  const StationState before = stateOf(*dialog);
   const bool done = setStation(*dialog, core.dm, o, prompter);
   dialog->cancel();  // the dialog closes: a new station not applied is dropped
   if (!done) return 1;
-  // An empty index prints as none; otherwise the index selects its caption from the given table.
-  const auto caption = [](const std::optional<int>& index, const auto& captions) {
-    return index ? std::string(captions[static_cast<size_t>(*index)]) : std::string("none");
-  };
   fmt::print("Station {}: Store Status {}, Process Out Price Level {}, option string {}, {} job row(s)\n",
-             o.code, caption(dialog->role(), stations::kRoleCaptions),
-             caption(dialog->price(), stations::kPriceCaptions), core.dm.stationTable.text("P_STATUS"),
+             o.code, captionOf(dialog->role(), stations::kRoleCaptions),
+             captionOf(dialog->price(), stations::kPriceCaptions), core.dm.stationTable.text("P_STATUS"),
              core.dm.jobTable.recordCount());
+  printChanges(before, stateOf(*dialog));
   // A sales warning for the station goes both to its log and to stderr, and the exit code stays 0.
   if (const auto warning = stations::salesWarningFor(core.dm, core.settings, o.code)) {
     stations::logWarning(o.code, *warning);
